The launcher's main window opens at the same size in the middle of the primary screen at every start. A player who enlarges it, moves it aside or keeps it on a second monitor has to do so again each time. The launcher should remember the main window's size, position and maximised state when it ends, and open the window that way next time. With nothing usable remembered, the first placement stays as it is today. What is remembered belongs in the launcher's own data folder, and failing to save it must not stop the launcher from ending.

During set-up the main window gets its minimum size, is resized to `kMainWidth` by `kMainHeight`, and is moved to the centre of the primary screen's available area. Nothing in that sequence depends on an earlier run. At the other end, `tear_down_web` goes straight to deleting the windows, so whatever size and position the player chose is destroyed with the widget. The need comes from both halves: the value is never written, and the start has nowhere to read it from.

`WebWindow` derives from `QWebEngineView`, so it is a `QWidget` and already has `saveGeometry` and `restoreGeometry`. I prefer that pair to storing x, y, width and height myself. It keeps the normal geometry together with the maximised state, and Qt documents that a geometry lying outside the screens is brought back into an available area. With four integers I would have to write that off-screen handling by hand, and a window last used on a monitor that is now unplugged is exactly the case where it would matter.

For storage I use a `QSettings` object with an explicit path and `IniFormat`, in a small file in the `qt` folder of the data folder. The set-up step already makes that folder and directs Qt's own settings to it. The player's settings in the launcher core would be the other candidate, but they are a stored format with readers of their own, and an opaque Qt byte array does not belong there. Naming the file explicitly also means I do not depend on an organisation or application name being set.

The save belongs at the top of `tear_down_web`, before the loop that deletes the windows. The program calls this function once the event loop has returned, and a restart for the launcher's own update also happens only after it, so that restart keeps the placement too. Saving on every move or resize would also cover a killed process, but it would write to disk again and again during a drag, which is a poor trade for a convenience. If set-up fails before the main window exists, `window` answers null and nothing is saved.

Take a primary screen whose available area is 1920 by 1080 at the origin. Today the window opens at 1280 by 720 with its corner at (320, 180), and it does so again after the player has left it at 1500 by 800 with its corner at (100, 60). With the new code that second start restores 1500 by 800 at (100, 60). A start with an empty data folder reads an empty byte array, `restoreGeometry` answers false, and the unchanged arithmetic gives (320, 180) again.

The same fallback covers a damaged file or data that Qt rejects, because the centring runs whenever `restoreGeometry` returns false. The restore has to come after `setMinimumSize`, so that a remembered size below 1024 by 640 cannot get through. It does not show the window, so a minimised start still takes its own branch afterwards. On Wayland the compositor decides where windows go, so there probably only the size and the maximised state come back.

Writing can fail, for example on a full disk. I call `sync` explicitly so that the status can be checked, and on `AccessError` I log a warning and carry on, since a lost window position is no reason to hold up the end of the process. I test for `AccessError` and not for any error, because a malformed file from earlier sets `FormatError` even though the new value may still be written.

A test should pin down four things: an empty data folder gives the centred default; a changed size and position survive a tear-down followed by a new set-up on the same folder; a garbage value in the file falls back to the default; and a maximised window comes back maximised. The pet window sits on the main window's top edge and is set up after this point, so it should follow the restored position without further work, but that is worth checking by hand with a window left near the top of the screen.

@@ -50,6 +50,10 @@
 constexpr int kMainHeight = 720;
 constexpr int kMainMinWidth = 1024;
 constexpr int kMainMinHeight = 640;
+// Where the main window's size and place are kept between runs: a file in the data folder's
+// "qt" folder, and the entry in it.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kMainGeometryKey = "main/geometry";
 // The release channel the launcher's own builds come from, named in the start line.
 constexpr const char* kReleaseChannel = "live";
 
@@ -117,6 +121,34 @@
   return profile;
 }
 
+QString window_file(const Paths& paths) {
+  return QString::fromStdString((paths.data_dir / "qt" / kWindowFile).string());
+}
+
+// Gives the main window the size and place the last run left it with (Qt brings one that is off
+// every screen back into view); without a usable record, its first size in the middle of the
+// primary screen. Does not show the window.
+void place_main_window(WebWindow& window, const Paths& paths) {
+  const QSettings kept(window_file(paths), QSettings::IniFormat);
+  if (window.restoreGeometry(kept.value(QString::fromUtf8(kMainGeometryKey)).toByteArray())) return;
+  window.resize(kMainWidth, kMainHeight);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + (area.width() - kMainWidth) / 2, area.y() + (area.height() - kMainHeight) / 2);
+  }
+}
+
+// Records the main window's size and place for the next start. A failure is only logged: it
+// must not keep the launcher from ending.
+void keep_main_window_place(const WebWindow& window, const Paths& paths) {
+  QSettings kept(window_file(paths), QSettings::IniFormat);
+  kept.setValue(QString::fromUtf8(kMainGeometryKey), window.saveGeometry());
+  kept.sync();
+  if (kept.status() == QSettings::AccessError) {
+    core::log::warn("tarvo_launcher", "the main window's size and place could not be saved");
+  }
+}
+
 std::vector<TrayItem> tray_items(const TrayMenu& menu) {
   std::vector<TrayItem> items;
   for (const TrayMenuItem& entry : menu) items.push_back({entry.id, entry.text, entry.enabled, entry.separator});
@@ -199,11 +231,7 @@
                        Qt::WindowCloseButtonHint);
   main->setWindowTitle(product_name);
   main->setMinimumSize(kMainMinWidth, kMainMinHeight);
-  main->resize(kMainWidth, kMainHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    main->move(area.x() + (area.width() - kMainWidth) / 2, area.y() + (area.height() - kMainHeight) / 2);
-  }
+  place_main_window(*main, paths_);
   main->open_page("index.html");
   desktop_ = new DesktopWatch([this] { on_desktop_changed(); }, this);
   if (minimized) {
@@ -248,6 +276,9 @@
 }
 
 void Shell::tear_down_web() {
+  if (const WebWindow* main = window(std::string(kMainWindowLabel)); main != nullptr) {
+    keep_main_window_place(*main, paths_);
+  }
   for (auto& [label, window] : windows_) {
     app_->remove_window(label);
     delete window;
